Simplify the in-memory file system and the project-detection tests in the point detection tests. The rule for what counts as a directory, a plain file or a missing path is spelled out separately in three methods of `TinyFs`, and the map type of the tree is written out twice. Both tests of `DetectProjectCodes` also repeat the same setup by hand. State the rule, the type and the setup once each, so that a later change cannot make them disagree. Every existing check must stay as strict as it is, including the exact listing error text.

`TinyFs` is a map from a path to an optional list of entry names, and the whole meaning of the fake lies in how that map is read. A key with a list is a directory, a key with `nullopt` is a plain file, and an absent key does not exist. That rule is stated in comments and then worked out again in code by `IsDirectory`, `ListDir` and `IsFile`, each with its own `entries.find(path)` and its own test of the iterator and the optional.

The three versions agree today, but they are written differently. `IsDirectory` asks for a found entry with `has_value()`, `ListDir` tests the opposite with `it == entries.end() || !it->second`, and `IsFile` asks for a found entry without a value. A reader has to check that these are the same rule seen from three sides. If somebody changes one of them, the fake can report a directory that it refuses to list, and a detection test then fails for a reason that has nothing to do with detection.

The type has the same problem on a smaller scale. `std::map<std::string, std::optional<Codes>>` is the type of the `entries` member and again of the `tree` field in the case table, and one is assigned to the other. I give it the name `Tree` beside `Codes`, and I put the explanation of lists, `nullopt` and absent paths there, because that is where the meaning belongs. The class then needs only a short comment of its own.

For the lookup I want one private function, `Listing`, that returns a pointer to the entry names of a directory and `nullptr` for anything else. `IsDirectory` becomes a comparison with `nullptr`, and `ListDir` either copies the list or returns its error. `IsFile` becomes "exists and is not a directory", which is exact here because a key in the map has only those two states.

I consider having `ListDir` call `IsDirectory` and then search the map again, which would avoid a new helper. It would still leave the optional being unwrapped in a different place from where it is checked. The pointer carries both answers, so the check and the access cannot drift apart. It stays valid as long as the tree inside the fake does, and `ListDir` copies from it at once.

The other repetition is in the tests. The table loop creates a `TinyFs`, assigns its `entries`, starts from a list holding "stale", calls `DetectProjectCodes` and then looks at the status and the list. `ListingFailureKeepsOldCodes` performs the same steps with "old" as the starting value. I move them into a function `Detect`, which takes a tree and a `ruta_base` and returns a small struct with the status and the resulting codes. The struct's list starts as "stale", so no caller can forget to seed it.

With that function in place nobody needs to fill the fake after construction, so the public `entries` member can go. The tree is passed to the constructor and kept as a private const member. I copy it instead of holding a reference. The trees are tiny, and a copy rules out any question of lifetime when someone builds a `TinyFs` from a temporary.

`ListingFailureKeepsOldCodes` needs some care, because it makes two calls on one list. The first call fails and must leave the list alone, and the second passes an empty `ruta_base` and must also leave it alone. With `Detect`, each call gets its own fresh list. Nothing is lost: if the second call cleared or replaced the list, the comparison with "stale" would still fail. The two checks also become independent, so a fault in the first no longer spoils the starting point of the second.

Take "/p/2. DATOS GNSS" mapped to `nullopt`. Under the present code `IsDirectory` finds the key, sees no value and gives false, `IsFile` gives true, and `ListDir` returns the error "Not a directory: /p/2. DATOS GNSS". Under the new code `Listing` returns `nullptr`, so `IsDirectory` gives false. `IsFile` gives true, because the key exists and is not a directory, and `ListDir` returns the same error text. The test compares that text exactly, so it has to stay character for character.

Now take "/gone" with an empty tree. At present the key is absent, so `Exists`, `IsDirectory` and `IsFile` are all false. Afterwards `Listing` again returns `nullptr`, but `Exists` is false, so `IsFile` is false as well. This is the case where dropping the `Exists` half of `IsFile` would be wrong, since a missing path would then pass for a plain file. A directory with an empty list is the other trap. `Codes{}` is still a value, so `Listing` returns a pointer to an empty vector and not `nullptr`, and the path stays a directory.

The assertions keep their strength. The table loop still stops a failing case with `ASSERT_TRUE` and prints the status message, and it still compares the whole list with `c.expected`. The failure test still checks the failed status, the message and the untouched list, followed by the OK status and untouched list for the empty `ruta_base`. The only value that differs is the placeholder, which is "stale" in both tests where one of them used "old".

I leave the overrides that refuse writes and content reads as they are. They share short messages, but each is a single return statement, and a helper for them would add a name without removing any rule that could go wrong. No new test is needed either, because the existing cases already run detection over directories, an empty directory, a plain file and a missing path. `DetectProjectCodes` itself is only called here, and its contract already promises that the list stays unchanged on a listing failure and for an empty `ruta_base`.

@@ -17,6 +17,9 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+// A directory tree: path -> entry names. A path mapped to nullopt is a plain file, which cannot be
+// listed, and an absent path does not exist.
+using Tree = std::map<std::string, std::optional<Codes>>;
 
 // Each name is passed alone, so every expected result is either one code or nothing.
 TEST(PointDetectionTest, EntryNames) {
@@ -77,20 +80,16 @@
   EXPECT_FALSE(CodeValueLess("7", "007"));
 }
 
-// A directory tree held in memory: path -> entry names; a path mapped to
-// nullopt is a plain file, which cannot be listed.
+// A file system that holds one Tree in memory and refuses every write.
 class TinyFs : public FileSystem {
  public:
-  // A key mapped to a list is a directory, a key mapped to nullopt is a plain file, and an absent
-  // key does not exist.
-  std::map<std::string, std::optional<Codes>> entries;
+  explicit TinyFs(const Tree& tree) : tree_(tree) {}
 
   bool Exists(const std::string& path) override {
-    return entries.count(path) > 0;
+    return tree_.count(path) > 0;
   }
   bool IsDirectory(const std::string& path) override {
-    auto it = entries.find(path);
-    return it != entries.end() && it->second.has_value();
+    return Listing(path) != nullptr;
   }
   bool IsRealDirectory(const std::string& path) override {
     return IsDirectory(path);
@@ -98,11 +97,9 @@
   // A missing path and a plain file fail with the same message; ListingFailureKeepsOldCodes checks
   // this exact text.
   Status ListDir(const std::string& path, Codes* names) override {
-    auto it = entries.find(path);
-    if (it == entries.end() || !it->second) {
-      return Status::Error("Not a directory: " + path);
-    }
-    *names = *it->second;
+    const Codes* listing = Listing(path);
+    if (!listing) return Status::Error("Not a directory: " + path);
+    *names = *listing;
     return Status::OK();
   }
   // Writes and content reads all fail, so the detection cases pass only if they list paths and
@@ -126,8 +123,7 @@
     return Status::Error("read only");
   }
   bool IsFile(const std::string& path) override {
-    auto it = entries.find(path);
-    return it != entries.end() && !it->second.has_value();
+    return Exists(path) && !IsDirectory(path);
   }
   Status ReadDecodedPrefix(const std::string& path, std::size_t,
                            const EnoughBytes&, DecodedPrefix*) override {
@@ -138,7 +134,30 @@
                           const CopyWatch&) override {
     return Status::Error("read only: " + target);
   }
+
+ private:
+  // The entry names of the directory `path`; nullptr when it is a plain file or does not exist.
+  const Codes* Listing(const std::string& path) const {
+    auto it = tree_.find(path);
+    return it != tree_.end() && it->second ? &*it->second : nullptr;
+  }
+
+  const Tree tree_;
 };
+
+// What DetectProjectCodes returns, and what it makes of a list that held only "stale".
+struct Detection {
+  Status status;
+  Codes codes = {"stale"};
+};
+
+// Runs DetectProjectCodes for `ruta_base` over a fresh TinyFs holding `tree`.
+Detection Detect(const Tree& tree, const std::string& ruta_base) {
+  TinyFs fs(tree);
+  Detection detection;
+  detection.status = DetectProjectCodes(fs, ruta_base, &detection.codes);
+  return detection;
+}
 
 // A project's points are its point folders and nothing else: neither the
 // entries of a folder that is not a project nor the codes typed in tab 1.
@@ -148,7 +167,7 @@
   // own entries give nothing.
   struct Case {
     const char* what;
-    std::map<std::string, std::optional<Codes>> tree;
+    Tree tree;
     std::string ruta_base;
     Codes expected;
   } cases[] = {
@@ -188,32 +207,28 @@
   // including those that expect an empty list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TinyFs fs;
-    fs.entries = c.tree;
-    Codes codes = {"stale"};
     // For "/gone" the points folder does not exist, so the listing is skipped and an empty list
     // replaces the stale one.
-    Status status = DetectProjectCodes(fs, c.ruta_base, &codes);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(codes, c.expected);
+    Detection got = Detect(c.tree, c.ruta_base);
+    ASSERT_TRUE(got.status.ok()) << got.status.message();
+    EXPECT_EQ(got.codes, c.expected);
   }
 }
 
 TEST(PointDetectionTest, ListingFailureKeepsOldCodes) {
-  TinyFs fs;
   // The points folder of "/p" exists as a plain file, so Exists passes and ListDir fails.
-  fs.entries["/p/2. DATOS GNSS"] = std::nullopt;  // a plain file
-  Codes codes = {"old"};
-  Status status = DetectProjectCodes(fs, "/p", &codes);
-  EXPECT_FALSE(status.ok());
+  const Tree tree = {{"/p/2. DATOS GNSS", std::nullopt}};
+  Detection failed = Detect(tree, "/p");
+  EXPECT_FALSE(failed.status.ok());
   // The listing's own error is returned unchanged.
-  EXPECT_EQ(status.message(), "Not a directory: /p/2. DATOS GNSS");
-  EXPECT_EQ(codes, Codes{"old"});
+  EXPECT_EQ(failed.status.message(), "Not a directory: /p/2. DATOS GNSS");
+  EXPECT_EQ(failed.codes, Codes{"stale"});
 
   // No project folder: nothing is detected and nothing changes.
-  EXPECT_TRUE(DetectProjectCodes(fs, "", &codes).ok());
+  Detection skipped = Detect(tree, "");
+  EXPECT_TRUE(skipped.status.ok());
   // An empty ruta_base returns OK before any lookup and leaves the list as it was.
-  EXPECT_EQ(codes, Codes{"old"});
+  EXPECT_EQ(skipped.codes, Codes{"stale"});
 }
 
 }  // namespace
